The check that no two boxes overlap is written out separately for the rows of a deck window and for the five buttons of the command window. The command window's copy also fails without saying which buttons are at fault. Both should rest on one shared check, and a failure in the command window should identify the buttons involved. What is checked must stay exactly as strict.

CheckWindow compares every pair of rows with two nested index loops, and the command window test repeats the same loops over cross. Both take ScreenProbe::worldBox of the two nodes and expect Overlap to be false. Only the element type and the message differ. The row version streams the shot and both indices. The cross version streams nothing, so a failure prints the bare expression with cross[i] and cross[j] in it, and the reader has to work out which buttons collided. The Inside expectation in the same loop has the same weakness.

I move the pair loop into a static member of the fixture, CheckApart, placed just ahead of CheckWindow. It takes the nodes and the words that open the message. It is a template because Rows() gives a vector of Node pointers while probe.menuItems gives a vector of MenuItem pointers, and one vector type does not convert to the other. Copying the buttons into a vector of Node pointers would also work, but each such caller would then carry a conversion that has nothing to do with the check. A parameterised test inherits from its fixture, so the command window test can call the member directly.

In the command window test, the remaining loop only asks whether each button lies inside the screen. It no longer needs an index, so it becomes a range loop and names the button through ScreenProbe::describe, which exists for such messages. One consequence is that failures about leaving the screen now all come before failures about overlap, where the two kinds are interleaved today. Both remain non-fatal expectations, so none of them hides another.

Take a shot called weapon_window_en with three rows, of which the first and the last overlap. Today the message is "weapon_window_en: rows 0 and 2 overlap". With CheckApart called with shot + ": rows", the text is identical. Now take a cross whose buttons 1 and 3 overlap. Today the streamed message is empty, whereas the new one reads "cross buttons 1 and 3 overlap". The language needs no place in that text, because GoogleTest reports the parameter with the failing test.

The inner index still starts at i + 1, so a node is never compared with itself and each pair is visited once. The five buttons that ASSERT_EQ demands still make ten comparisons. An empty or single-element list makes none, so a window without rows passes this step as it does now. The reported source line of an overlap moves into CheckApart, which is why the caller's words matter in the message. The boxes are world boxes, so the nodes must be at rest when CheckApart runs, and I state that in its comment. No new case is needed: the existing tests exercise the shared check with both element types and should pin the same layouts as before.

@@ -97,15 +97,24 @@
         return rows;
     }
 
+    // Expects that no two of the nodes overlap, comparing each pair once. The nodes must be at
+    // rest, since their world boxes are compared. A failure gives the indices of both nodes after
+    // the words in what, which say whose nodes they are. A template, because the probe and Rows()
+    // give vectors of different node types.
+    template <typename T>
+    static void CheckApart(const std::vector<T*>& nodes, const std::string& what) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t j = i + 1; j < nodes.size(); ++j)
+                EXPECT_FALSE(
+                    Overlap(ScreenProbe::worldBox(nodes[i]), ScreenProbe::worldBox(nodes[j])))
+                    << what << " " << i << " and " << j << " overlap";
+    }
+
     // Compares world boxes, so the window must have finished its slide, and the list must not have
     // been scrolled yet, because the top row is expected at the upper edge of the view.
     void CheckWindow(const std::string& shot) {
         const std::vector<Node*> rows = Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_FALSE(
-                    Overlap(ScreenProbe::worldBox(rows[i]), ScreenProbe::worldBox(rows[j])))
-                    << shot << ": rows " << i << " and " << j << " overlap";
+        CheckApart(rows, shot + ": rows");
         // The top row at the top of the list.
         if (ScrollView* list = List(); list && !rows.empty()) {
             // Starts far below any place on the screen, so the first row replaces it.
@@ -273,11 +282,10 @@
     // An assertion, so a missing or extra button stops the test here. Five buttons then make ten
     // pairs to compare.
     ASSERT_EQ(cross.size(), 5u);
-    for (std::size_t i = 0; i < cross.size(); ++i) {
-        EXPECT_TRUE(Inside(ScreenProbe::worldBox(cross[i]), screen));
-        for (std::size_t j = i + 1; j < cross.size(); ++j)
-            EXPECT_FALSE(Overlap(ScreenProbe::worldBox(cross[i]), ScreenProbe::worldBox(cross[j])));
-    }
+    for (MenuItem* button : cross)
+        EXPECT_TRUE(Inside(ScreenProbe::worldBox(button), screen))
+            << ScreenProbe::describe(button) << " leaves the screen";
+    CheckApart(cross, "cross buttons");
 }
 
 // Each test above runs once per language, and the language ends up in the picture names, so the
